An allowed origin only takes effect when the configuration spells it exactly as the browser does, apart from letter case. An entry such as "https://app.example:443" or "https://app.example/" names the same origin as "https://app.example", yet it admits nobody, and the only symptom is missing CORS headers. Entries that end in a slash after the host or port, or that write out port 80 for http or 443 for https, should admit the origin they mean, and an Origin header spelled that way should be treated alike. Whatever matches today must keep matching, "*" included, and the answer must still echo the received Origin.

The origin check is a text comparison. `Origins::Allows` returns true if `any` is set, and otherwise it calls `EqualFold` on each configured string and the value of the Origin header. Letter case is the only difference it forgives. Two texts of different length can never be equal under that rule, even when both name the same origin.

That matters because an origin is really three things: a scheme, a host and a port. A browser writes it in one fixed form, without a trailing slash, and without the port when it is the default for the scheme. A person who fills in the configuration has no reason to know that form. They may copy a URL from the address bar with its slash, or write the port out because the other entries have one.

Take the single entry "https://app.example:443/" and a preflight with the Origin header "https://app.example" that asks for PUT. Today `EqualFold` compares a text of 24 characters with one of 19 and says no. The answer then carries the three Vary fields and no Access-Control-Allow-Origin, so the browser blocks the call. Nothing in the answer tells the operator that their entry is the reason.

I want the comparison to work on the three parts. A small `Origin` struct holds scheme, host and port, and `parseOrigin` fills it. When the text names no port, `parseOrigin` puts in the default port of the scheme, so the spelled-out and the omitted port end up identical. In the example, the entry and the header both become "https", "app.example" and "443", and `sameOrigin` accepts them.

A smaller alternative is to clean up only the configured entries and keep comparing strings. That would break a case that works now. A client that is not a browser may send "https://app.example:443", and an entry with the same text admits it today. If only the entry lost its port, the two would stop matching. Both sides therefore have to go through the same function.

Using one function on both sides also gives me the compatibility argument. The separators that `parseOrigin` looks for are a colon, slashes and a closing bracket, and none of them is a letter. Two texts that differ only in case are therefore split at the same positions, and I compare the parts with `EqualFold` again, as well as the scheme in the default port lookup. So a pair that matches today still matches, and the new rule only adds the equivalent spellings.

Not every value has the shape of a URL. Browsers send "null" for opaque origins, and an operator may list a bare host name. When there is no "://", or nothing in front of it, `parseOrigin` keeps the whole text in `host` and leaves the other two parts empty. Such a value then matches only the same text apart from case, which is the present behaviour. I do not want to guess a scheme for a bare host, because that would admit origins that nobody wrote down.

IPv6 hosts need care, since the address contains colons. In "http://[::1]" the last colon belongs to the address, while in "http://[::1]:8080" it starts the port. I look for the last colon and treat it as the start of a port only if no closing bracket follows it. The first text gives the host "[::1]" with port "80", and the second gives the same host with port "8080", so the two stay different origins.

Schemes other than http and https get no default port. An entry such as "app://localhost" has an empty port and matches a header with the same scheme and host, and no port is invented for it. Its trailing slash is still ignored, since the slash means nothing there either. The two known defaults belong in a short table next to `allowedMethods`, where the file already keeps its fixed policy values.

I keep the tolerance narrow. Only one slash at the very end is dropped, so an entry with a path, such as "https://app.example/admin", stays an entry that no browser origin equals. I do not reject or report malformed entries either, because `WithCors` has no error channel and its signature has to stay as it is. The server passes it `conf.CORSAllowedOrigins` directly, and that call keeps compiling with the same vector of strings.

The "*" entry needs no special work. The loop in `WithCors` still compares the raw text with "*" and sets `any` before the entry is parsed, and `Allows` returns early when `any` is set. The parsed "*" lands in `list` with "*" as its host, so the comment that it stays in `list` remains correct. The entries are parsed once per `WithCors` call, and only the request's own header is parsed per check.

The echo must not change. Access-Control-Allow-Origin has to carry the value the client sent, because the browser compares it with its own origin exactly. If the configured spelling went out instead, "https://app.example:443/" would be refused by the browser even though the server meant to allow it. Both branches already set the header from `origin`, the received value, and I leave that alone. I do add a comment at each place, because the temptation to send a tidied form is greater once a parsed form exists.

The comments that describe an entry as matching apart from letter case become too strict, so the one above `WithCors` and the summary at the top need the new rule. The description in `cors.hpp` speaks of exact origins compared without regard to case. That still describes what an operator should write, and it can mention the tolerated spellings separately.

Tests should go through `WithCors`, since the helpers are local to the file. With the entry "https://app.example:443/", both a preflight and a plain GET from "https://app.example" should be granted with exactly that origin echoed. The same entry should refuse "http://app.example" and "https://app.example:8443". Further cases should pin the reverse direction, where the header carries the port and the entry does not, both bracketed IPv6 forms, "null" matching only an entry "null", and an entry with a path that admits nobody.

@@ -1,10 +1,14 @@
 // Cross-origin requests: credentials allowed (so the origin is echoed, never "*"), methods HEAD GET
-// POST PUT PATCH DELETE, every request header, preflights cached for 43200 seconds.
+// POST PUT PATCH DELETE, every request header, preflights cached for 43200 seconds. Origins are
+// compared by scheme, host and port, so a configured "https://app.example:443/" admits the
+// "https://app.example" that a browser sends.
 #include "server/cors.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "server/http/message.hpp"
 
@@ -15,6 +19,9 @@
 // The methods a request may use besides OPTIONS; they are compared after upper-casing, so a
 // preflight asking for "patch" matches "PATCH".
 const std::vector<std::string> allowedMethods{"HEAD", "GET", "POST", "PUT", "PATCH", "DELETE"};
+
+// Scheme and default port; a browser leaves this port out of the Origin header.
+const std::vector<std::pair<std::string, std::string>> defaultPorts{{"http", "80"}, {"https", "443"}};
 
 // Each byte is cast to unsigned char before toupper, so bytes above 127 do not reach it as
 // negative values.
@@ -29,14 +36,61 @@
   return m == "OPTIONS" || std::find(allowedMethods.begin(), allowedMethods.end(), m) != allowedMethods.end();
 }
 
+// An origin taken apart for comparison: "https://app.example:8443" is {"https", "app.example",
+// "8443"}. The parts keep the letter case of the text.
+struct Origin {
+  std::string scheme;
+  std::string host;  // an IPv6 address keeps its brackets
+  std::string port;  // the scheme's default port when the text names none
+};
+
+// The port meant by an origin that names none, or "" for a scheme without a default.
+std::string defaultPort(std::string_view scheme) {
+  for (const auto& [name, port] : defaultPorts) {
+    if (EqualFold(name, scheme)) return port;
+  }
+  return "";
+}
+
+// Nothing is rejected: a text without a scheme, such as "null", is kept whole in host and so
+// matches only the same text. One slash at the end is ignored; a longer path stays in the parts,
+// and no browser origin equals it.
+Origin parseOrigin(std::string_view text) {
+  Origin out;
+  const std::size_t sep = text.find("://");
+  if (sep == std::string_view::npos || sep == 0) {
+    out.host = std::string(text);
+    return out;
+  }
+  out.scheme = std::string(text.substr(0, sep));
+  std::string_view rest = text.substr(sep + 3);
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  // The colons inside "[::1]" belong to the address; only a colon after the bracket starts a port.
+  const std::size_t colon = rest.rfind(':');
+  if (colon == std::string_view::npos || rest.find(']', colon) != std::string_view::npos) {
+    out.host = std::string(rest);
+    out.port = defaultPort(out.scheme);
+    return out;
+  }
+  out.host = std::string(rest.substr(0, colon));
+  out.port = std::string(rest.substr(colon + 1));
+  return out;
+}
+
+bool sameOrigin(const Origin& a, const Origin& b) {
+  return EqualFold(a.scheme, b.scheme) && EqualFold(a.host, b.host) && EqualFold(a.port, b.port);
+}
+
 // Built once per WithCors call and shared by every copy of the returned handler; a "*" entry sets
 // any and still stays in list.
 struct Origins {
-  std::vector<std::string> list;
+  std::vector<Origin> list;
   bool any = false;
+  // The Origin header is parsed like the entries, so either side may spell out the default port.
   bool Allows(const std::string& origin) const {
     if (any) return true;
-    return std::any_of(list.begin(), list.end(), [&](const std::string& o) { return EqualFold(o, origin); });
+    const Origin asked = parseOrigin(origin);
+    return std::any_of(list.begin(), list.end(), [&](const Origin& o) { return sameOrigin(o, asked); });
   }
 };
 
@@ -75,12 +129,13 @@
   return out;
 }
 
-// Only "*" turns on any; all other entries must match the Origin header apart from letter case.
+// Only "*" turns on any; all other entries must name the scheme, host and port of the Origin
+// header. Letter case, a slash at the end and a spelled-out default port make no difference.
 Handler WithCors(Handler next, std::vector<std::string> allowedOrigins) {
   auto origins = std::make_shared<Origins>();
   for (auto& o : allowedOrigins) {
     if (o == "*") origins->any = true;
-    origins->list.push_back(o);
+    origins->list.push_back(parseOrigin(o));
   }
   return [next = std::move(next), origins](Request& req) -> boost::asio::awaitable<Response> {
     const std::string origin = req.Headers.Value("Origin");
@@ -96,6 +151,8 @@
       res.Headers.Add("Vary", "Access-Control-Request-Headers");
       if (!origin.empty() && origins->Allows(origin) && methodAllowed(requested)) {
         auto headers = ParseHeaderList(req.Headers.Value("Access-Control-Request-Headers"));
+        // Echoed as received, never in the configured spelling: the browser compares this value
+        // with its own origin exactly.
         res.Headers.Set("Access-Control-Allow-Origin", origin);
         // Only the requested method is echoed, not the whole allowed list.
         res.Headers.Set("Access-Control-Allow-Methods", upper(requested));
@@ -116,6 +173,7 @@
       // The method is checked here too, so an allowed origin sending, for example, PROPFIND gets
       // Vary but no Allow-Origin.
       if (!origin.empty() && origins->Allows(origin) && methodAllowed(req.Method)) {
+        // Echoed as received, as in the preflight answer.
         res.Headers.Set("Access-Control-Allow-Origin", origin);
         res.Headers.Set("Access-Control-Allow-Credentials", "true");
       }
